The metadata step's tests cannot simulate a database whose backup chain turns out incomplete while its record is written, so that count reaching the step's skip counter goes untested. Cover it, including that the database stays in the plug-in view, because losing the count would hide a broken chain.

The updater that `run` hands to `generate_sql_metadata` stands in for `qksql_metadata::update_target`. It leaves its `int32_t&` parameter unnamed, so a simulated record can succeed or, through `refused`, fail, but it can never report an incomplete chain. The real `update_target` has an `incomplete` count for chains whose earlier records did not match, and `metadata_updater` calls the corresponding parameter `skip_db_error_count`, the same name as the step's own counter. If the step handed the updater a local variable and dropped it, no case built on this fixture could notice.

I add a set of database names next to `refused`, and the updater raises the counter it is given for a database in that set. Incrementing the fixture's `skip` member directly would be shorter, but the test would then pass whatever reference the step supplies. The increment therefore has to go through the parameter. The return value still depends on `refused` alone, because an incomplete chain and a failed record are different outcomes. With the set empty by default, the updater behaves as it does now.

The new case extends an existing document with log backups, where earlier records matter most. It starts `skip` at 2, so a step that resets the counter is caught too. `hr` is incomplete, `sales` has its log truncation skipped, and `crm` is in the set but its task failed, so it should never reach the updater. The expected total is 4: the starting 2, one for `hr` and one for `sales`. Under the present updater `hr` would add nothing and the same input would give 3.

The case also looks for `hr_older`, a logical file name of `hr`, in the plug-in view, since an incomplete chain must not remove the database from it. The one thing I infer is that the step passes its own counter straight through to the updater; the shared parameter name makes that very probable, and this assertion is what pins it down.

@@ -62,7 +62,8 @@
 
   bool run(bool merge, bool forced_incremental, bool full_only) {
     const qksql_task_scheduler::metadata_updater update = [this](qksql_metadata&, bool fresh, upath_sql& target,
-                                                                 int32_t&, ustring& time_text, bool) {
+                                                                 int32_t& skip_errors, ustring& time_text, bool) {
+      if (incomplete.count(target.element1().to_std()) != 0) ++skip_errors;
       recorded.push_back(target.image(ustring("/")).to_std() + (fresh ? " fresh" : ""));
       time_text = "2026-12-01 10:00:00";
       return refused.count(target.element1().to_std()) == 0;
@@ -76,6 +77,7 @@
   scratch_folder var;
   std::vector<qksql_task_basep> completed;
   std::set<std::string> refused;  // databases whose record fails
+  std::set<std::string> incomplete;  // databases whose chain's earlier records do not match
   std::vector<std::string> recorded;
   qksql_metadata metadata = qksql_metadata::create();
   int32_t skip = 0;
@@ -192,4 +194,16 @@
   EXPECT_EQ(skip, 3);
 }
 
+// The record itself counts a chain it finds incomplete, in the counter of the skipped truncations.
+TEST_F(sql_metadata_step, a_chain_found_incomplete_is_counted_and_still_shown) {
+  skip = 2;
+  incomplete = {"hr", "crm"};
+  add({.target = "SQL1/hr/i-4"});
+  add({.target = "SQL1/sales/i-5", .truncation_skipped = true});
+  add({.target = "SQL2/crm/i-6", .status = task_status::FAILED});  // never recorded
+  ASSERT_TRUE(run(true, true, false));
+  EXPECT_EQ(skip, 4);
+  EXPECT_NE(view_file(view_manager::plugin_file).find("hr_older"), std::string::npos);
+}
+
 }  // namespace
